The player window gallery pages draw a sample player under captions that promise a certain state, but nothing is said when the sample does not reach it. A disc that does not load, a track that does not start playing or a stalled read that is not reported just gives a wrong picture, and the track rows page then indexes rows that may not exist. Please write a warning naming the page and theme in those cases, and when the middle bar or the bonus header is taller than its slot. A track row without data should be left out, not read.

The three pages here are pictures with captions, and each caption is a promise about the sample player behind it. One bars case is captioned as waiting for a file, and the rows page captions a row as bonus. Today the code asks for these states and draws whatever comes back. When a request has no effect, the picture is wrong, the caption still claims otherwise, and the output says nothing about the cause.

The first such place is the `SamplePlayer` constructor. It inserts the disc, drains the main executor with `runUntilIdle` and returns without looking at the result. The comment there says that the drain lets the insertion's reports reach the view model before any view is built, so right after the drain is the moment at which the outcome can be checked. `PlayerViewModel` exposes `loadedDiscID()`, which is absent while no disc is loaded, and that answers the question directly.

The second place is `play`. It calls `playTrack` and drains, and again nobody looks at the state that results. The method already takes a `paused` flag, so the expected state is known: `paused` when asked, otherwise `playing`. I compare it with `viewModel->state()` and not with the player's own state, because the views read the view model. A report that never arrives there spoils the drawing just as much as a player that refuses to start.

On the rows page the missing check is worse than an odd picture. The row is built from `rows[static_cast<size_t>(item.track)]`, and nothing compares that index with the size of the list. Suppose that the insertion leaves the list empty and the case is the one captioned "bonus", with track index 9. At present the code evaluates `rows[9]` on an empty vector, which is undefined behaviour: it may crash or draw rubbish. With the check, the page writes a warning that "bonus" is left out because it needs row 10 of 0, moves `y` on by one `rowPitch`, and goes to the next case. The caption stays beside an empty slot, so the image also shows where the row is missing.

Two layouts depend on a size hint that nobody compares with the room reserved for it. In the bars page `middleHeight` comes from `sizeHint()`, while `y` advances by a fixed `88 + 8`. If the hint grew to 100, the bottom bar would start 96 pixels below the top of the middle bar, and the two would overlap by 4 pixels without a word. With the new check the page says that the middle bar is 100 pixels tall, 4 more than its slot of 96. A hint of 88 or of exactly 96 stays silent, because neither reaches the next drawing. The bonus header has the same arrangement with a slot of 60 pixels, so it goes through the same check.

The waiting case needs a check of its own, because a stall is not a transport state. The code calls `onReadStalled` with a `ReadStall` for "01.flac", and the bars are built shortly afterwards from the view model. If `readStall()` is still absent at that point, the hourglass promised by the caption probably cannot appear. I place the check directly after the call, inside the `item.waiting` branch, so that the other cases are not asked for a stall they never wanted.

A warning is only useful if it says which drawing it belongs to. Each page loops over three themes, and the bars page loops over its cases as well, so a bare message would leave the reader guessing. I therefore give `SamplePlayer` a text that names what it is drawn for: the page's registered name, the theme's raw value and, for the bars, the case's caption. Every message starts with it. The constructor then takes this text as a required argument, so a page added later cannot forget it, and the three existing constructions pass theirs.

I considered throwing an exception, or asserting, when the state is wrong. That would lose the rest of the page, although the remaining themes and cases may be fine and are often what helps to narrow the problem down. An assertion would also vanish from a release build. Drawing the mismatch in red onto the page is another possibility, but it would alter the images and still leave nothing in a terminal or a test's output. A warning keeps the image as it is and adds the missing explanation.

For the output I use `qWarning`, because the file already rests on Qt and its messages go through whatever message handler the application installs. It needs `<QDebug>` for streaming, so that include comes with it. I use `noquote()` because the messages are `QString` values, which would otherwise be printed inside quotation marks and with their own quotes escaped.

The checks themselves only read. They take values from the view model after the existing drains and add no drain of their own, so they cannot change what the views see. In a run where the disc loads, the player starts, the stall arrives and the sizes fit, the pages draw the same things in the same order as before, and nothing is written. The no-disc case passes `item.disc` as false, so neither the load check nor `play` runs for it, and its deliberately empty player raises no warning.

The error text of the player would be a tempting addition to the state message. I leave it out, because `setError` is documented to log the error's description itself, and repeating it would say the same thing twice. What is missing today is the link between that failure and a particular page, theme and case, and the new message supplies exactly this link.

A test should pin down the silence first: rendering the three pages with a message handler installed should yield none of these warnings, which probably fits beside whatever already renders the gallery. The failing branches are harder to reach from outside, since everything here sits in an anonymous namespace. They can be tried by hand, for example by temporarily lowering the 60-pixel slot passed for the bonus header below the header's height, which should give one warning for each theme and each of the two header states.

@@ -4,6 +4,7 @@
 // three themes, so that the gallery's test renders it no more often than a page of one theme.
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 
@@ -140,7 +141,13 @@
         std::make_unique<Plivon::PlayerViewModel>(*player, settingsStore);
     Plivon::UserSettings settings{settingsStore};
 
-    explicit SamplePlayer(const Plivon::Theme& theme, bool insert = true)
+    using State = AudioDiscPlayer::State;
+
+    // What this sample is drawn for: the page, the theme and, on a page with one sample for each
+    // case, the case. Every warning starts with it.
+    QString where;
+
+    SamplePlayer(const Plivon::Theme& theme, QString drawnFor, bool insert = true) : where(std::move(drawnFor))
     {
         settings.setTheme(theme);
         // With insert false the player stays empty, as renderBars' no-disc case needs.
@@ -149,6 +156,9 @@
             // Drains the main executor so that the insertion's reports reach the view model before
             // any view is built.
             main->runUntilIdle();
+            if (!viewModel->loadedDiscID()) {
+                warn(QStringLiteral("the sample disc is not loaded"));
+            }
         }
     }
 
@@ -159,6 +169,44 @@
         // caller draws.
         player->playTrack(index, 1, paused);
         main->runUntilIdle();
+        // The views read the view model, so its state is the one that has to match the caption.
+        const State expected = paused ? State::paused : State::playing;
+        if (viewModel->state() != expected) {
+            warn(QStringLiteral("track %1 was started, but the player is %2, not %3")
+                     .arg(index + 1)
+                     .arg(stateName(viewModel->state()), stateName(expected)));
+        }
+    }
+
+    /// Writes a warning that the drawing of this sample does not show what its caption says.
+    void warn(const QString& what) const
+    {
+        qWarning().noquote().nospace() << "gallery page " << where << ": " << what;
+    }
+
+    /// Warns when `part`, `height` pixels tall, reaches beyond the `slot` pixels its page leaves for it.
+    void warnIfTaller(const QString& part, int height, int slot) const
+    {
+        if (height > slot) {
+            warn(QStringLiteral("%1 is %2 pixels tall, %3 more than its slot of %4")
+                     .arg(part)
+                     .arg(height)
+                     .arg(height - slot)
+                     .arg(slot));
+        }
+    }
+
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case State::stopped:
+            return QStringLiteral("stopped");
+        case State::playing:
+            return QStringLiteral("playing");
+        case State::paused:
+            return QStringLiteral("paused");
+        }
+        return QStringLiteral("in an unknown state");
     }
 
     // Feeds the levels straight into the player's level handler; no drain follows.
@@ -199,7 +247,8 @@
             for (BuiltInTheme builtIn : pageThemes) {
                 // A fresh sample for each theme, so no player state carries from one section to
                 // the next.
-                SamplePlayer sample(builtIn.theme());
+                SamplePlayer sample(builtIn.theme(),
+                                    "player-window-body, " + QString::fromStdString(builtIn.rawValue()));
                 sample.viewModel->setRateControlsEnabled(true);
                 sample.viewModel->setAmplifierEnabled(true);
                 sample.player->setVolume(0.7f);
@@ -257,7 +306,9 @@
             for (const Case& item : cases) {
                 // item.disc decides whether the sample disc is inserted; the first case leaves the
                 // player empty.
-                SamplePlayer sample(builtIn.theme(), item.disc);
+                SamplePlayer sample(builtIn.theme(),
+                                    "player-bars, " + QString::fromStdString(builtIn.rawValue()) + ", " + item.text,
+                                    item.disc);
                 sample.viewModel->setRateControlsEnabled(item.rateControls);
                 sample.viewModel->setAmplifierEnabled(item.amplifier);
                 sample.player->setPlaybackRate(item.rate);
@@ -275,11 +326,15 @@
                     sample.setBuffering(0.04, 0.6);
                     sample.player->onReadStalled(
                         PlivonKit::AudioBufferEngine::ReadStall{"01.flac", std::chrono::system_clock::now()});
+                    if (!sample.viewModel->readStall()) {
+                        sample.warn(QStringLiteral("the stalled read did not reach the view model"));
+                    }
                 }
                 caption(painter, 32, y + 17, item.text);
                 y += 24;
                 Plivon::PlayerMiddleBarView middle(sample.settings, *sample.viewModel);
                 const int middleHeight = middle.sizeHint().height();
+                sample.warnIfTaller("the middle bar", middleHeight, 88 + 8);
                 drawWidget(painter, middle, QSize(static_cast<int>(pageWidth), middleHeight), QPointF(0, y),
                            context.ratio);
                 // y advances a fixed 88 + 8 whatever middleHeight is, so every case keeps the same
@@ -330,7 +385,7 @@
         QSizeF(columnWidth * pageThemes.size(), height), context.ratio, pageBackground, [&](QPainter& painter) {
             double x = 0;
             for (BuiltInTheme builtIn : pageThemes) {
-                SamplePlayer sample(builtIn.theme());
+                SamplePlayer sample(builtIn.theme(), "track-rows, " + QString::fromStdString(builtIn.rawValue()));
                 // Rows come from the view model of a player with the sample disc inserted;
                 // item.track indexes them directly.
                 const auto& rows = sample.viewModel->trackRowDataList();
@@ -343,6 +398,15 @@
                     // The baseline sits 4 pixels below the row's middle, so the caption lines up
                     // with the row.
                     caption(painter, x + 16, y + rowPitch / 2 + 4, item.text);
+                    // Without its row data a case keeps its caption and an empty slot.
+                    if (static_cast<size_t>(item.track) >= rows.size()) {
+                        sample.warn(QStringLiteral("\"%1\" is left out: it needs row %2 of %3")
+                                        .arg(QString(item.text))
+                                        .arg(item.track + 1)
+                                        .arg(rows.size()));
+                        y += rowPitch;
+                        continue;
+                    }
                     Plivon::TrackView row(builtIn.theme(), rows[static_cast<size_t>(item.track)], item.flags, {}, {});
                     // Each row is 620 − 200 = 420 pixels wide and sits to the right of the caption
                     // column.
@@ -365,6 +429,7 @@
                     Plivon::TrackListView::BonusHeader header;
                     header.setContent(builtIn.theme(), QStringLiteral("Bonus Tracks: Rarities"), disabled);
                     header.resize(static_cast<int>(columnWidth - captionWidth), header.sizeHint().height());
+                    sample.warnIfTaller("the bonus header", header.height(), 60);
                     caption(painter, x + 16, y + 34, disabled ? "bonus header, section off" : "bonus header");
                     painter.drawImage(QPointF(x + captionWidth, y), Gallery::renderWidget(header, context.ratio));
                     y += 60;
